describe_open_error does three jobs in one body: it picks the code and the device name out of the box text, chooses what the code means, and joins the result. The parsed values and the chosen meaning sit in mutable locals that are declared early and filled in later, so a reader has to follow all of the parsing to check one message. Please separate reading the box text from explaining the failure, and simplify how the explanation is chosen. The returned text must stay exactly the same for any input, and the public signature must not change.

describe_open_error receives a box text of the form "Error <code> open <port name>" and returns the same text followed by a colon and an explanation. Its body starts with two mutable locals, code and device, fills them inside an if that checks the "Error " prefix, then declares a third local, meaning, and fills that through a switch. Only the last statement produces the result. The logic is correct, so this is purely a matter of structure.

The awkwardness comes from the fact that the parsing and the explanation share nothing except code and device, yet they live in one scope. Someone who wants to check what code 3 says has to read past the prefix constants, the std::from_chars call and the search for " open " first. Someone who wants to check the parsing has to look through the switch to be sure that neither value is altered there. The switch adds noise of its own, because each case assigns meaning and then breaks, although nothing happens after the switch except the final concatenation.

I split the body along that natural seam. A small struct, OpenFailure, holds the code and the device. parse_open_failure turns the box text into an OpenFailure, and meaning_of turns an OpenFailure into the explanation. describe_open_error then becomes a single return that joins the box text, the separator and the meaning. The new pieces go into the existing unnamed namespace, so they have internal linkage, and the public function keeps its name and signature. The step runner calls it with box.text and stores the result in a std::string, which continues to compile as it does today.

I consider keeping one function and only replacing the assignments in the switch. That would not work directly, because a return from inside a case would skip the concatenation unless each case repeated it. Giving the explanation a function of its own is what makes plain returns possible. A lookup table from code to text is another option, but code 1 does not fit it: its meaning comes from unopenable, which needs the device name, while the other codes have fixed strings. The switch expresses that difference clearly, so I keep it.

For parsing, returning a struct is better than using two output parameters, because both values come from the same text and are used together. Its default member initialisers also state the fallback in one place: code 0 and an empty device. With those defaults, a text without the "Error " prefix can return the untouched OpenFailure at once, and the rest of the parsing loses one level of nesting. The comment about where std::from_chars stops still holds, so it moves along with the call it explains.

Two inputs show that the behaviour stays the same. For "Error 3 open COM3", the present code strips the prefix, reads 3 into code, sets device to "COM3", and returns "Error 3 open COM3: the device refuses the line settings (9600 baud, 8N1, no handshake)". In the new form, parse_open_failure yields the same 3 and "COM3", meaning_of returns the same string for case 3, and the join is identical. For a text such as "Port lost", the prefix test fails. Today code stays 0 and the default branch gives "Port lost: the port could not be opened". The early return hands over code 0 as well, so the result is the same.

The less regular inputs deserve the same check. With "Error x open COM3", std::from_chars finds no number and leaves its output at 0, so the default meaning applies even though the device is still found. With "Error 4 open COM3", the number is read, but the switch has no case for 4, so the default applies again. With "Error 2", there is no " open " to find, so the device stays empty, but code 2 does not use the device and still gets its own message. Each of these goes through the same calls and comparisons as before.

The one new thing to watch is lifetime. OpenFailure::device is a std::string_view into the box text, exactly as the local device is now, but it now leaves the function that creates it. That is safe here, because describe_open_error passes its own box_text argument, and the temporary OpenFailure is consumed within the same full expression. I note this on the struct, so that nobody stores one beyond the life of its text.

Since every case in meaning_of returns, including default, no path reaches the end of the function without a value. Only code 1 leads to unopenable, as the comment in that case says, and that comment remains true. I also leave the wording of every message alone, because operators read this text and other code or tests may compare against it.

A test should pin the behaviour through describe_open_error, since the helpers are internal. Codes 2, 3 and 5 have fixed sentences that can be compared in full. An unlisted code, a text without a number and a text without the prefix should all end in the default sentence. Code 1 depends on what the machine reports about the device, so a portable check is probably limited to confirming that the box text and the separator come first.

@@ -51,44 +51,50 @@
 #endif
 }
 
+// What the box text of a failed open says. `device` points into that text.
+struct OpenFailure {
+    int code = 0;
+    std::string_view device;
+};
+
+// Takes the box text apart, which reads "Error <code> open <port name>".
+OpenFailure parse_open_failure(std::string_view box_text) {
+    OpenFailure failure;
+    constexpr std::string_view kPrefix = "Error ";
+    constexpr std::string_view kOpen = " open ";
+    if (box_text.substr(0, kPrefix.size()) != kPrefix) return failure;
+    std::string_view rest = box_text.substr(kPrefix.size());
+    // Parsing stops at the first character that is no digit: "Error 1 open COM3" leaves "1 open
+    // COM3" here, which gives code 1 and then device "COM3". Without a number the code stays 0 and
+    // takes the default meaning.
+    std::from_chars(rest.data(), rest.data() + rest.size(), failure.code);
+    std::size_t at = rest.find(kOpen);
+    if (at != std::string_view::npos) failure.device = rest.substr(at + kOpen.size());
+    return failure;
+}
+
+// What the failure means, in words an operator can act on.
+std::string meaning_of(const OpenFailure& failure) {
+    switch (failure.code) {
+        case 1:
+            // Only code 1 touches the device again; the other meanings follow from the code alone.
+            return unopenable(failure.device);
+        case 2:
+            return "the device's line settings cannot be read: it is not a serial port";
+        case 3:
+            return "the device refuses the line settings (9600 baud, 8N1, no handshake)";
+        case 5:
+            return "the read time-outs cannot be set up on the device";
+        default:
+            return "the port could not be opened";
+    }
+}
+
 }  // namespace
 
 std::string describe_open_error(std::string_view box_text) {
-    // The box reads "Error <code> open <port name>".
-    int code = 0;
-    std::string_view device;
-    constexpr std::string_view kPrefix = "Error ";
-    constexpr std::string_view kOpen = " open ";
-    if (box_text.substr(0, kPrefix.size()) == kPrefix) {
-        std::string_view rest = box_text.substr(kPrefix.size());
-        // Parsing stops at the first character that is no digit: "Error 1 open COM3" leaves "1
-        // open COM3" here, which gives code 1 and then device "COM3". Without a number the code
-        // stays 0 and takes the default meaning.
-        std::from_chars(rest.data(), rest.data() + rest.size(), code);
-        std::size_t at = rest.find(kOpen);
-        if (at != std::string_view::npos) device = rest.substr(at + kOpen.size());
-    }
-    std::string meaning;
-    switch (code) {
-        case 1:
-            // Only code 1 touches the device again; the other meanings follow from the code alone.
-            meaning = unopenable(device);
-            break;
-        case 2:
-            meaning = "the device's line settings cannot be read: it is not a serial port";
-            break;
-        case 3:
-            meaning = "the device refuses the line settings (9600 baud, 8N1, no handshake)";
-            break;
-        case 5:
-            meaning = "the read time-outs cannot be set up on the device";
-            break;
-        default:
-            meaning = "the port could not be opened";
-            break;
-    }
     // The box text stays in front, so the operator still sees the code and the port name.
-    return std::string(box_text) + ": " + meaning;
+    return std::string(box_text) + ": " + meaning_of(parse_open_failure(box_text));
 }
 
 }  // namespace cli
